The business file tests are hard to read because the expected file texts spell out every line end inside long escaped strings. The expected SCREEN text is also pieced together in three steps, and the eleven-line SCREEN input has to be counted by hand. In addition, the file builds the path of the company file itself, although the test harness already does that. Make the expected texts read as lists of lines, make the SCREEN line counts obvious, and use the harness for the path. The tests must still check the same bytes and failure codes.

The main job of these tests is to compare whole files byte for byte, and each file is a list of items, one per line, closed by carriage return and line feed. The expected texts hide that structure. In the CLASS expectation, the end of one item and the start of the next run together as `1,0\r\n5\" pipe,1,0\r\n\"Sales\"`, so escaped quotes that belong to the item sit right beside escapes that belong to the line end. To check such a string, a reader has to split it into lines mentally first.

SCREEN is the worst case. Its expected text starts as a string with the first line, grows by ten empty quoted lines in a loop, and gets its last line only inside the `EXPECT_EQ`. The total of twelve therefore appears in the comment but nowhere in the code. The failing-reader test has the opposite problem: its SCREEN input is one literal running from `a\r\n` to `k\r\n`, and I have to count letters to confirm that it really holds eleven lines.

I want one small helper, `DosLines`, that takes the lines and closes each of them with `\r\n`. A vector of strings suits it as the parameter, because a braced list covers the short cases and a sized vector covers SCREEN. There, twelve entries start as `""` in quotes, and entries 0 and 11 are then set, which is also how the test fills `menu`. For the short input, a vector of eleven equal lines puts the number 11 in the code. The letters carry no meaning in that case, since only the number of items decides whether the reader runs past the end.

The helper writes `\r\n` literally. The item grammar header declares `kItemLineEnd` with the same value, and using it would save nothing worth having. It would also weaken the tests: if that constant changed by mistake, the writers and the expectations would move together and the byte comparisons would still pass. For the same reason I keep 12 as a plain number instead of taking `kClassMenuLines`, so the test continues to state the file's shape independently.

The bytes have to come out the same. In the rewritten BANK check, the literal today is `2\r\n"First",1234.56,-7\r\n"Savings",1.5E+03,"0"\r\n`. The lines `2`, `"First",1234.56,-7` and `"Savings",1.5E+03,"0"` passed to `DosLines` give exactly that text, including the final line end. The single line `"C102",3,0` gives `"C102",3,0\r\n`, so the search in the CLASS text still requires the line end after the item. The short SCREEN input is 33 bytes both ways, eleven lines of one letter plus two line-end bytes, and the reader still lacks a twelfth item, so code 62 remains the right expectation.

The other repetition is `Company`, which joins the temporary directory with `"company"` and converts the result to a string. `TempDir::file` in the harness does the same for any name, so the local function can go. The test that keeps the `.bak` copy calls `ReplaceTextFile` four times, and a local `company` holding the path keeps those calls short. The failed-write test needs the path only once, so it can call `t.dir.file("company")` in place.

I leave the texts given to `ReplaceTextFile` as they are. That function replaces a file with arbitrary bytes and knows nothing of items, and `"first\r\n"` is a single short line that is already clear. The existence checks on `company.bak` and `company.tmp` take a filesystem path, which `t.dir.path / ...` already gives them, so they can stay as well.

No new test is needed, because the existing expectations pin the result: a mistake in `DosLines`, such as a missing final line end, would fail the comparisons with the files that the writers produce. One detail to watch is that `EXPECT_EQ` is a macro and splits its arguments at commas. The braced lists are safe there because they stand inside the parentheses of the `DosLines` call.

@@ -21,8 +21,12 @@
 using test::FailureCode;
 using test::TestProgram;
 
-// Path of the company file inside the test's temporary directory.
-std::string Company(const TestProgram& t) { return (t.dir.path / "company").string(); }
+// The bytes of a file that holds `lines`, each closed by the DOS line end.
+std::string DosLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 TEST(BusinessFiles, FilesAreWrittenInTheItemFormatWithDosLineEnds) {
     TestProgram t;
@@ -41,15 +45,16 @@
     WriteClassMenuFile(a, menu);
 
     EXPECT_EQ(t.readFile("company"),
-              "\"Greenleaf Lawn & Garden\"\r\n\"418 Orchard Road\"\r\n\"Millbrook, OH 44310\"\r\n"
-              "\"34-1876520\"\r\n\"\"\r\n");
-    EXPECT_EQ(t.readFile("BANK"), "1\r\n\"First Valley Checking\",0,0\r\n");
-    EXPECT_EQ(t.readFile("CLASS"), "3\r\n\"Office, postage\",1,0\r\n5\" pipe,1,0\r\n\"Sales\",2,0\r\n");
-    std::string screen = "\"     EXPENSE\"\r\n";
+              DosLines({"\"Greenleaf Lawn & Garden\"", "\"418 Orchard Road\"", "\"Millbrook, OH 44310\"",
+                        "\"34-1876520\"", "\"\""}));
+    EXPECT_EQ(t.readFile("BANK"), DosLines({"1", "\"First Valley Checking\",0,0"}));
+    EXPECT_EQ(t.readFile("CLASS"), DosLines({"3", "\"Office, postage\",1,0", "5\" pipe,1,0", "\"Sales\",2,0"}));
     // SCREEN always holds twelve lines, so the ten menu entries left unset are written as empty
     // quoted strings between entries 0 and 11.
-    for (int i = 0; i < 10; ++i) screen += "\"\"\r\n";
-    EXPECT_EQ(t.readFile("SCREEN"), screen + "\"   0 No class\"\r\n");
+    std::vector<std::string> screen(12, "\"\"");
+    screen[0] = "\"     EXPENSE\"";
+    screen[11] = "\"   0 No class\"";
+    EXPECT_EQ(t.readFile("SCREEN"), DosLines(screen));
 
     // The program's own loaders read back what was written.
     LoadCompanyInfo(t.p);
@@ -93,10 +98,10 @@
     banks[1].bankName = "Savings";
     WriteBankFile(a, banks);
     WriteClassFile(a, classItems);
-    EXPECT_EQ(t.readFile("BANK"), "2\r\n\"First\",1234.56,-7\r\n\"Savings\",1.5E+03,\"0\"\r\n");
+    EXPECT_EQ(t.readFile("BANK"), DosLines({"2", "\"First\",1234.56,-7", "\"Savings\",1.5E+03,\"0\""}));
     const std::string written = t.readFile("CLASS");
-    EXPECT_TRUE(written.starts_with("102\r\n\"Rent, shop\",1,12.50\r\n\"Sales\",2,0\r\n\"C3\",3,0\r\n"));
-    EXPECT_NE(written.find("\"C102\",3,0\r\n"), std::string::npos);
+    EXPECT_TRUE(written.starts_with(DosLines({"102", "\"Rent, shop\",1,12.50", "\"Sales\",2,0", "\"C3\",3,0"})));
+    EXPECT_NE(written.find(DosLines({"\"C102\",3,0"})), std::string::npos);
     // The .bak copy holds the CLASS text exactly as it was before the rewrite.
     EXPECT_EQ(t.readFile("CLASS.bak"), classes);
 }
@@ -107,29 +112,30 @@
     // No BANK file exists yet, so reading it fails with 53, the code the splash reports as FILE
     // NOT FOUND.
     EXPECT_EQ(FailureCode([&] { ReadBankFile(a); }), 53);
-    t.writeFile("CLASS", "3\r\n\"Rent\",1,0\r\n\"Sales\",2,0\r\n");
+    t.writeFile("CLASS", DosLines({"3", "\"Rent\",1,0", "\"Sales\",2,0"}));
     // The count line promises 3 classes but only 2 follow; the reader fails rather than returning
     // a short list.
     EXPECT_EQ(FailureCode([&] { ReadClassFile(a); }), 62);
     // Only eleven lines are given where SCREEN needs twelve.
-    t.writeFile("SCREEN", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\n");
+    t.writeFile("SCREEN", DosLines(std::vector<std::string>(11, "a")));
     EXPECT_EQ(FailureCode([&] { ReadClassMenuFile(a); }), 62);
 }
 
 TEST(ReplaceTextFile, KeepsThePreviousVersionAsBakAndLeavesNoTemporaryFile) {
     TestProgram t;
+    const std::string company = t.dir.file("company");
     // The first write has no earlier file to keep, so no .bak appears.
-    ReplaceTextFile(Company(t), "first\r\n");
+    ReplaceTextFile(company, "first\r\n");
     EXPECT_EQ(t.readFile("company"), "first\r\n");
     EXPECT_FALSE(std::filesystem::exists(t.dir.path / "company.bak"));
 
-    ReplaceTextFile(Company(t), "second\r\n");
-    ReplaceTextFile(Company(t), "third\r\n");
+    ReplaceTextFile(company, "second\r\n");
+    ReplaceTextFile(company, "third\r\n");
     EXPECT_EQ(t.readFile("company"), "third\r\n");
     EXPECT_EQ(t.readFile("company.bak"), "second\r\n");
 
     // Writing the same text again changes nothing, so the .bak keeps the version before.
-    ReplaceTextFile(Company(t), "third\r\n");
+    ReplaceTextFile(company, "third\r\n");
     EXPECT_EQ(t.readFile("company.bak"), "second\r\n");
     EXPECT_FALSE(std::filesystem::exists(t.dir.path / "company.tmp"));
 }
@@ -140,7 +146,7 @@
     // A directory in the place of the temporary file: the write cannot start.
     std::filesystem::create_directory(t.dir.path / "company.tmp");
     // The failure is raised before the existing company file is touched.
-    EXPECT_NE(FailureCode([&] { ReplaceTextFile(Company(t), "new\r\n"); }), 0);
+    EXPECT_NE(FailureCode([&] { ReplaceTextFile(t.dir.file("company"), "new\r\n"); }), 0);
     EXPECT_EQ(t.readFile("company"), "kept\r\n");
 }
 
